The conversion fuzz target never exercises an input that fails to read partway, although the converter has a status for exactly that. Give each fuzzed input such a run too, so that a read failure passing for a success, or altering what was already written, is caught.

The opening comment lists three conversions per input: whole blocks, `/t` in small reads, and sinks that give up. In all three the source delivers the input and then reports a normal end, because `MemorySource::Read` always returns true. The sinks can fail but the source cannot, so `ConversionStatus::kInputFailed` is a result this target never provokes. A converter that took a failed read for the end of the input would pass every run.

I add a fourth run built on `BrokenSource`, which hands over a given prefix and then fails every read. The cut comes from `Hash(input)` modulo `input.size() + 1`, so a crashing input reproduces exactly, and the cut ranges from no bytes to the whole input. `Convert` constructs its own `MemorySource`, so I set up the writers inside the new check with plain `StringSink`s. Giving `Convert` a source parameter would touch its other callers for the sake of one run. I also keep this failure apart from the sink failures, so that a broken property points to one cause.

Take the seven bytes `"Soup"` plus LF. Today each run sees the source end normally after them. With a cut of 3, the new run delivers `"So` and then fails, and the status must be `kInputFailed`. With a cut of 7 the complete line arrives, but a failure stands where the end should be, so `kInputFailed` is still required. In both cases the output and the progress text must each be a start of what the first run wrote. I do not demand that the completed record is already written, since that probably depends on how the reader fills its blocks.

An input such as `Soup` needs care, because it is refused for its first byte. With a cut of 0 the converter never sees that byte, so only the read failure can be reported. With a longer cut, either the refusal or the read failure may come first, depending on how the reader fills a block. The check therefore accepts `kNotMkcFile` as well, but only when the first run was also refused. An empty input always gets a cut of 0 and must report the failed read. The comment's count of runs has to change along with this.

@@ -3,14 +3,16 @@
 // is checked against the layout that every run keeps, whatever the input: a
 // broken property aborts, so that libFuzzer keeps the input that broke it.
 //
-// Each input is converted three times:
+// Each input is converted four times:
 //  1. as it stands, read in whole blocks; every property below is checked,
 //     and the block titles are compared with field 1 of each input line;
 //  2. with /t, read a few bytes at a time as from a pipe; the same
 //     properties, and the result equals run 1 but for the capitalised titles;
 //  3. into sinks that give up after some bytes, as a full disk does; the run
 //     must not end as a success, and what the sinks took is the start of
-//     what run 1 wrote.
+//     what run 1 wrote;
+//  4. from a source that fails after some bytes, as a bad disk does; the
+//     same holds as for run 3.
 
 #include <algorithm>
 #include <array>
@@ -556,6 +558,26 @@
   Require(!success, "a failed write never ends as a success");
 }
 
+// Run 4: reading fails after some of the input, or after all of it where the
+// end should be. A refused input may be refused before the failure shows.
+void CheckFailingSource(std::string_view input, const Run& plain) {
+  BrokenSource source(input.substr(0, Hash(input) % (input.size() + 1)));
+  StringSink output_sink;
+  StringSink progress_sink;
+  BufferedWriter output(output_sink);
+  BufferedWriter progress(progress_sink);
+  ConversionStatus status = ConvertCollection(source, output, progress, false);
+  Require(progress.Flush() && output.Flush(), "sinks never fail here");
+  Require(status == ConversionStatus::kInputFailed ||
+              (status == ConversionStatus::kNotMkcFile &&
+               plain.status == ConversionStatus::kNotMkcFile),
+          "a failed read is reported as such");
+  Require(StartsWith(plain.output, output_sink.bytes()),
+          "a failing input leaves the start of the output");
+  Require(StartsWith(plain.progress, progress_sink.bytes()),
+          "a failing input leaves the start of the progress stream");
+}
+
 void CheckConversion(std::string_view input) {
   ExpectedRun expected = ReadExpected(input);
   Run plain = Convert(input, false, kMaxInput, SIZE_MAX, SIZE_MAX);
@@ -573,6 +595,7 @@
   CheckOnlyProgressTitlesDiffer(checked_plain, checked_t);
 
   CheckFailingSinks(input, plain);
+  CheckFailingSource(input, plain);
 }
 
 }  // namespace
